Whether a connect result makes retrying pointless is decided by a list of codes inside `IsUnrecoverableConnectResult`, separate from the result table that holds each code's text and origin. Someone who adds or reviews a table row gets no hint that this second list exists, and a code left out of it silently counts as worth retrying. The verdict should be recorded on the code's own row, so that one place describes a result. `IsUnrecoverableConnectResult` must answer as it does today for every code, and `ResultCodeTable()` must return the same rows in the same order.

Knowledge about a result code currently sits in two places. `ResultCodeTable()` builds a vector of `ResultCodeInfo` rows, each with a code, a text and a note on where the code is raised. `IsUnrecoverableConnectResult` has its own `switch` over seven constants: the missing token, the agent's token rejection, the four 401 results and `kResultNotSupported`. It returns true for those and false from `default`. Nothing ties the two together apart from the constants they both name.

The weakness is the silence of that `default` branch. If a maintainer adds a row for a new code that no retry can cure, the row compiles and the table looks complete, yet the connect logic treats the code as retryable. The reverse is awkward too: a reader of the row for `kResultTokenMissing` cannot tell from it that the code ends the retrying. The four 401 rows, which differ only in reason code, show the problem best, because each has to be listed again further down.

I want the verdict to be a column of the table. A row then answers three questions about its code: what the host is told, where it is raised, and whether another connect can help. `IsUnrecoverableConnectResult` becomes a scan of the rows for a matching code that is marked pointless. Its signature and its answers stay as they are.

The obvious place for the column would be `ResultCodeInfo` itself, but that struct is declared in the header, and this change does not need to widen a public type. The verdict already has a public accessor. I therefore introduce a file-local `ResultRow` with the same three members plus a `retry` member, and I keep the rows in a file-local function, `ResultRows()`. `ResultCodeTable()` then copies the first three members of every row, in order, into the vector it hands out.

The other option is to keep the `switch` and add a comment to the table that points at it. That costs less, but it relies on people reading the comment, and it still leaves two lists to keep in step. A second small table of unrecoverable codes has the same flaw. Putting the mark on the row is the only one of these choices that removes the duplicate list.

For the column's type I prefer an enum, `Retry`, over a bool. A trailing `true` after two strings says nothing to the reader, whereas `Retry::kPointless` explains itself. The member defaults to `Retry::kMayHelp`, so only the rows that matter need to name it, and the others keep their present form. The default does mean that a forgotten mark still counts as retryable, as a forgotten `case` does now. The difference is that the omission is then on the row being written, next to neighbours that carry the mark.

Take 24558, `kResultTokenMissing`. Today it matches the first `case` and the function returns true. With the column, the scan reaches its row, finds `Retry::kPointless` and returns true. Now take 24549, `kResultAgentTimeout`. Today it falls to `default` and gives false. With the column, its row carries no mark, so the scan runs to the end and the function returns false. The code 0 has no row, so it also gives false, as the comment on the function promises.

Two codes need care. `kResultNotSupported` is 50, which is also a system code that can pass through unchanged, and the existing comment says that a passed-through 50 is treated the same. The scan compares only the number, so that remains true. `kResultBusy` must stay unmarked: `EngineApi.cpp` tests it separately, right beside its call to `IsUnrecoverableConnectResult`, and marking it would change the function's answer for 329.

A code may appear on several rows, so the column needs a rule for rows of one code that disagree. The scan returns true at the first marked row, which means that one marked row is enough. No code with several rows is marked now, so the rule decides nothing today, but I state it in the comment above the rows for whoever marks such a code later. I also want the comment on `IsUnrecoverableConnectResult` to say where the verdicts are kept.

There is a small cost. The `switch` touches no data, while the scan reads a vector that is built on first use, so the first call can allocate memory. Later calls walk a short list, which is negligible for a question asked about a connect result. Initialisation of a function-local static is thread-safe, so two threads asking first at the same time are fine. The vector is also destroyed at program exit, so the function must not be called after that; the public table already has this limit, and I expect no caller to depend on going beyond it.

Building the public table from `ResultRows()` keeps its contract. It is still a `const` reference to one vector that lives until the program ends, and its first row is still the one for `kResultInvalidParameter` with `kMsgInvalidCustomerId`. The copied members are a number and two pointers to constant text, so nothing in the copy can dangle. The lookup of a code's text probably goes through that vector and needs no change, but the existing checks on `EngineResultMessage` will confirm it. The opening comment speaks of one table built on the first call, so it has to mention the copy as well.

A test should pin the whole set rather than a sample. It should expect true for 50, 24532, 24533, 24552, 24558, 24564 and 24573, and false for 0, 87, 329, 24549 and a transport code such as 12029. Walking `ResultCodeTable()` and checking that exactly those seven codes are reported as unrecoverable would also catch a mark placed on the wrong row. One more check, that the rows of `kResultInvalidParameter` still come first with their texts in the present order, guards the copy.

@@ -1,17 +1,31 @@
 /*
  * Keeps one table of the engine's result codes with their host-facing texts and where each is
  * raised, and answers lookups on it: the single text for a code, the result a 401 reason code maps
- * to, and whether a connect result makes retrying pointless. The table is built once, on the first
- * call, and lives until the program ends.
+ * to, and whether a connect result makes retrying pointless. The table and the public copy of it
+ * are each built once, on first use, and live until the program ends.
  */
 #include "session/ResultCodes.h"
 
 namespace veltrano {
 
+namespace {
+
+// Whether another connect can help after a code.
+enum class Retry { kMayHelp, kPointless };
+
+// The members of ResultCodeInfo, and the verdict that only this file reads.
+struct ResultRow {
+  uint32_t code;
+  const char* message;
+  const char* raised_by;
+  Retry retry = Retry::kMayHelp;
+};
+
 // Rows are in no code order and a code may appear on several rows; raised_by is descriptive only
-// and is read by none of the lookups here.
-const std::vector<ResultCodeInfo>& ResultCodeTable() {
-  static const std::vector<ResultCodeInfo> table = {
+// and is read by none of the lookups here. A row names its Retry only where a retry is pointless;
+// for a code on several rows, one such row is enough.
+const std::vector<ResultRow>& ResultRows() {
+  static const std::vector<ResultRow> rows = {
       {kResultInvalidParameter, kMsgInvalidCustomerId, "ValidateUser argument check"},
       {kResultInvalidParameter, kMsgInvalidUsername, "ValidateUser argument check"},
       {kResultInvalidParameter, kMsgInvalidPassword, "ValidateUser argument check"},
@@ -21,7 +35,8 @@
       {kResultBusy, kMsgAlreadyConnected, "state guard"},
       {kResultBusy, kMsgAlreadyDisconnecting, "state guard"},
       {kResultBusy, kMsgStoppedByDisconnect, "a connect aborted by a disconnect or logout"},
-      {kResultNotSupported, kMsgConnectNotAvailable, "Connect without a connect worker"},
+      {kResultNotSupported, kMsgConnectNotAvailable, "Connect without a connect worker",
+       Retry::kPointless},
       {kResultNotReady, kMsgNotInitialised, "Connect before Init or after Exit"},
       {kResultNotEnoughMemory, "", "an export ran out of memory"},
       {kResultFunctionFailed, "", "an export failed unexpectedly"},
@@ -36,14 +51,19 @@
       {kResultDriverNotRunning, kMsgDriverNotRunning, "datapath network driver not running"},
       {kResultBfeNotRunning, "", "Base Filtering Engine service not running"},
       {kResultHelperNotRunning, kMsgHelperNotRunning, "local helper service not running"},
-      {kResultTokenMissing, kMsgTokenMissing, "no session token when connecting"},
+      {kResultTokenMissing, kMsgTokenMissing, "no session token when connecting",
+       Retry::kPointless},
       {kResultAsyncAuthTimeout, kMsgAsyncAuthTimeout, "asynchronous sign-in polling gave up"},
       {kResultAgentTokenInvalid, kMsgAgentTokenInvalid,
-       "datapath agent reported the token invalid"},
-      {kResultUnauthorized3, "", "HTTP 401, invalidReasonCode 3 (orchestrator text)"},
-      {kResultUnauthorized5, "", "HTTP 401, invalidReasonCode 5 (orchestrator text)"},
-      {kResultUnauthorizedOther, "", "HTTP 401, other invalidReasonCode (orchestrator text)"},
-      {kResultUnauthorized1, "", "HTTP 401, invalidReasonCode 1 (orchestrator text)"},
+       "datapath agent reported the token invalid", Retry::kPointless},
+      {kResultUnauthorized3, "", "HTTP 401, invalidReasonCode 3 (orchestrator text)",
+       Retry::kPointless},
+      {kResultUnauthorized5, "", "HTTP 401, invalidReasonCode 5 (orchestrator text)",
+       Retry::kPointless},
+      {kResultUnauthorizedOther, "", "HTTP 401, other invalidReasonCode (orchestrator text)",
+       Retry::kPointless},
+      {kResultUnauthorized1, "", "HTTP 401, invalidReasonCode 1 (orchestrator text)",
+       Retry::kPointless},
       {kResultNoActiveGateway, "", "no active gateway found"},
       {kResultIkeextDisabled, "", "IKEEXT service disabled"},
       {kResultSpecialCaseNotice, "", "orchestrator special-case notice"},
@@ -58,6 +78,20 @@
       {kResultUpgradeNotice, "", "an orchestrator notice requires an upgrade"},
       {kResultDialWatchdog, "", "the main window's dial watchdog fired"},
   };
+  return rows;
+}
+
+}  // namespace
+
+// Every row of ResultRows(), in the same order, without its retry verdict.
+const std::vector<ResultCodeInfo>& ResultCodeTable() {
+  static const std::vector<ResultCodeInfo> table = [] {
+    std::vector<ResultCodeInfo> infos;
+    for (const auto& row : ResultRows()) {
+      infos.push_back({row.code, row.message, row.raised_by});
+    }
+    return infos;
+  }();
   return table;
 }
 
@@ -93,20 +127,12 @@
 // Besides the four 401 results, the missing token and the agent's token rejection, 50 also counts,
 // since a connect without a connect worker cannot succeed on a retry; 50 is also a system code
 // that passes through unchanged, so a passed-through 50 is treated the same. Every other code, 0
-// included, gives false.
+// included, gives false. The verdicts are kept on the rows of ResultRows().
 bool IsUnrecoverableConnectResult(uint32_t code) {
-  switch (code) {
-    case kResultTokenMissing:
-    case kResultAgentTokenInvalid:
-    case kResultUnauthorized1:
-    case kResultUnauthorized3:
-    case kResultUnauthorized5:
-    case kResultUnauthorizedOther:
-    case kResultNotSupported:
-      return true;
-    default:
-      return false;
+  for (const auto& row : ResultRows()) {
+    if (row.code == code && row.retry == Retry::kPointless) return true;
   }
+  return false;
 }
 
 }  // namespace veltrano
